The analyzer benchmarks repeat themselves in ways that let them drift apart. The size of the large folder is typed separately for `analyse`, `analyse_grundlage` and `rechnung_markieren`, although the second is meant as a floor for the first. `rechnung_markieren` also drives the form itself instead of leaving that to `Analysestand`, `listentext` walks its lists in two different styles, and one heap reading asks glibc twice. Please tidy this up so that the large size is set in one place and the helpers read simply. Benchmark names, workloads and the counter's meaning must stay as they are.

The main weakness is the number 10000. It is the argument of the second `analyse` capture, it is passed to `rechnungen` in `analyse_grundlage`, and it is a local `kAnzahl` in `rechnung_markieren`. The comment in `analyse_grundlage` calls that benchmark a lower bound for the reading done in `analyse`, which only holds while both run over the same number of files. Nothing in the code ties the three values together.

Suppose someone raises the capture to 20000 and overlooks the other two. `analyse` then reads 20,000 invoices, while the floor still reads 10,000 and looks about twice as favourable as it should. Everything compiles and runs, so the mistake would only show up in someone's interpretation of the results. `rechnungen` probably also keeps one folder per count, in which case a mismatch would cost a second generated folder as well.

I therefore introduce one constant, `kGrosserOrdner`, with the value 10000, and use it in all three benchmarks. It sits just above the `listentext` helpers, ahead of its first use. The alternative is to keep the local `kAnzahl` and initialise it from the shared constant, but that only adds a second name for the same number. The small capture with 100 invoices keeps its literal, because no other benchmark has to agree with it.

The capture has two arguments that both look like 10000. The first becomes part of the benchmark's name and the second is the value passed to the function. I replace only the second, so the name stays the same and earlier results can still be compared by name. The label and the prose comments that mention 10,000 do not follow the constant automatically, so whoever changes the size still has to revise them. I accept that, since a stale label is easier to notice than two workloads that silently differ.

The next repetition is in how the window is driven. `Analysestand` already has `analysieren`, which ends with `QApplication::processEvents()`, but `rechnung_markieren` calls `user_select` on `List_ANSICHT` and then processes the events on its own. The rule that a step counts as finished only after its events have run belongs in the fixture. I add `markieren(int zeile)` to `Analysestand`, with the same two calls in the same order, and the benchmark loop calls that. I do not fold both steps into a general helper that takes a callable, because two short methods are easier to read.

The row sequence is unaffected. Starting from `zeile` 0, the present code computes (0 + 7919) % 10000 = 7919 and then (7919 + 7919) % 10000 = 5838. With `kGrosserOrdner` as the divisor the results are again 7919 and 5838, and each row is selected through `user_select`, followed by `processEvents`. The timed region gains one small member function call, which is negligible next to selecting a row and processing events.

`listentext` currently defines a lambda `dazu` that captures the running total by reference, passes it to `std::for_each` for the `List_rohdata` array, and then calls it directly for `List_ANSICHT` and `List_dateien`. The mutation through a capture and the two calling styles hide a plain sum. I split it into an overload that returns the bytes of one `ListBox` and the existing function, which adds up those results. `ControlArray` has const `begin` and `end`, so a range-based `for` works on the const form.

For a concrete case, take one raw-data list holding "ab" and "cde", a view list holding "xyz", and everything else empty. The present lambda adds 2, 3 and 3 to reach 8. The new version starts with 3 from the view list plus 0 from the file list, then adds 5 from the raw-data list, which is also 8. An empty list contributes 0 either way, and the order does not matter for unsigned integer addition.

The `belegt` lambda calls `mallinfo2()` once for `uordblks` and again for `hblkhd`, so a single reading is put together from two reports. I take one report and add its two fields. With 3,000,000 bytes in the arenas and 500,000 in mmapped blocks, both forms give 3,500,000. The new form simply cannot mix two moments, and it asks for the report half as often. The conversion to `double` still happens after the integer sum, so the counter keeps its meaning.

There is no new behaviour that needs a unit test. What should be checked is that the file still builds without warnings and that the benchmarks register under their present names. The existing check that `ListCount()` equals `anzahl` still guards `analyse`, because `anzahl` receives the same value as before. A comparison of `B/Rechnung` before and after is worthwhile too, bearing in mind that heap figures can vary slightly between runs.

@@ -95,6 +95,13 @@
         QApplication::processEvents();
     }
 
+    // Selects a row as a user's click does; processEvents runs whatever that has queued, so it
+    // falls inside the measured step, too.
+    void markieren(int zeile) {
+        form.List_ANSICHT.user_select(zeile);
+        QApplication::processEvents();
+    }
+
     // Declaration order matters: the folder exists before Programmverzeichnis takes its path, the
     // platform before p is taken from it, and the form before Analyzer binds to it.
     Probenordner programm;
@@ -107,19 +114,26 @@
                       p.clock,   p.progress,  [](const std::string&) {}};
 };
 
-/// What the lists hold, in bytes of text.
+/// Invoices in the large folder: the same for analyse, for its floor and for selecting rows.
+constexpr int kGrosserOrdner = 10000;
+
+/// What one list holds, in bytes of text.
+std::size_t listentext(const ListBox& liste) {
+    std::size_t bytes = 0;
+    for (const std::string& text : liste.items()) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+/// What the lists of the window hold, in bytes of text.
 std::size_t listentext(const Form_Analyzer& form) {
-    // Adds up the byte length of every item in each raw-data list, the view list and the file
-    // list; analyse subtracts this as text the analyzer has to keep.
-    std::size_t bytes = 0;
-    const auto dazu = [&bytes](const ListBox& liste) {
-        for (const std::string& text : liste.items()) {
-            bytes += text.size();
-        }
-    };
-    std::for_each(form.List_rohdata.begin(), form.List_rohdata.end(), dazu);
-    dazu(form.List_ANSICHT);
-    dazu(form.List_dateien);
+    // The view list, the file list and each raw-data list; analyse subtracts this as text the
+    // analyzer has to keep.
+    std::size_t bytes = listentext(form.List_ANSICHT) + listentext(form.List_dateien);
+    for (const ListBox& liste : form.List_rohdata) {
+        bytes += listentext(liste);
+    }
     return bytes;
 }
 
@@ -127,7 +141,10 @@
     Analysestand s(anzahl);
     // mallinfo2 is glibc's heap report: uordblks counts bytes in use in the arenas and hblkhd
     // counts bytes in mmapped blocks.
-    const auto belegt = [] { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); };
+    const auto belegt = [] {
+        const auto bericht = mallinfo2();
+        return static_cast<double>(bericht.uordblks + bericht.hblkhd);
+    };
     const double vorher = belegt();
     for (auto _ : state) {
         s.analysieren();
@@ -142,13 +159,13 @@
         (belegt() - vorher - static_cast<double>(listentext(s.form))) / static_cast<double>(anzahl);
 }
 BENCHMARK_CAPTURE(analyse, 100, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(analyse, 10000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse, 10000, kGrosserOrdner)->Unit(benchmark::kMillisecond);
 
 /// The same files from the first byte to the last, to nothing.
 void analyse_grundlage(benchmark::State& state) {
     // Reads each of the 10,000 files in 128 KiB chunks into one static buffer and discards the
     // bytes, as a lower bound for the reading done in analyse.
-    const std::string& ordner = rechnungen(10000).ordner();
+    const std::string& ordner = rechnungen(kGrosserOrdner).ordner();
     constexpr std::size_t kPuffer = 131072;
     static std::array<char, kPuffer> puffer;
     for (auto _ : state) {
@@ -163,16 +180,14 @@
 BENCHMARK(analyse_grundlage)->Unit(benchmark::kMillisecond);
 
 void rechnung_markieren(benchmark::State& state) {
-    constexpr int kAnzahl = 10000;
-    Analysestand s(kAnzahl);
+    Analysestand s(kGrosserOrdner);
     s.analysieren();
     int zeile = 0;
     for (auto _ : state) {
         // Steps by 7919 modulo 10,000, which shares no factor with 10,000, so every row is
         // eventually visited and consecutive selections land far apart: 7919, 5838, 3757.
-        zeile = (zeile + 7919) % kAnzahl;
-        s.form.List_ANSICHT.user_select(zeile);
-        QApplication::processEvents();
+        zeile = (zeile + 7919) % kGrosserOrdner;
+        s.markieren(zeile);
     }
 }
 BENCHMARK(rechnung_markieren)->Unit(benchmark::kMillisecond);
